CDataHybrid spells out several of its rules more than once. The meaning of a missing part is repeated in the queries about sectors, required files and changes. The test for a copied Mac volume is written in both NewMacVolume and PrepareToWrite. Save and Open each calculate the parts' track numbers, with only a comment to keep them in step. NewMacVolume also mixes its alignment check, the user message and the switch to rebuilding in one body. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, messages and saved documents must stay the same.

The class answers most questions by asking its two parts, fMac and fISO, and combining what they say. The trouble is not a wrong result. The small rules behind those combinations are written out wherever they are needed, and the copies depend on each other without the compiler knowing it. I want to give each rule one place and leave every result as it is.

The first group is the treatment of a missing part. RequiresFSSpec and WasChanged both test the pointer and then ask, once per part. GetNumSectors uses a conditional that counts a missing part as 0, while IsReadyToWrite tests the pointer and then compares the count with 0. All of these say that an absent part has nothing to contribute, but a reader has to check each expression to be sure of it.

Both parts derive from CTrackData, and GetNumSectors, RequiresFSSpec and WasChanged are virtual there. Three small functions that take a CTrackData pointer therefore serve the Mac part and the ISO part alike: PartSectors, PartRequires and PartHasChanged. The member functions then only state how the two answers combine, which is the part that really belongs to the hybrid.

IsReadyToWrite deserves a check, because it changes shape. Today it asks for fMac, then for more than 0 sectors, then the same for fISO. Afterwards it asks whether PartSectors of each is greater than 0. A null part gives 0, and 0 > 0 is false, so the answer is the same. The ISO part is still not asked when the Mac part has already failed. With 300 Mac sectors and 0 ISO sectors, both forms answer false, and GetNumSectors gives 300 in both.

I considered dropping the null tests instead, since that would be shorter still. The two pointers are protected members, however, so a derived class can probably clear one of them, and CDataCDPlus already calls the hybrid's methods as its own. Removing the tests would rest on an assumption that I would have to verify elsewhere. Keeping their meaning in one place gives most of the benefit without that risk.

The second rule is what counts as a copied volume. PrepareToWrite calls it a Mac volume that exists while GetOptimizeOption() is 0, and it mounts the volume on that basis. NewMacVolume uses the same condition, but split into an early return for the missing volume and a later comparison with 0. If another optimise value ever came to mean copying, someone would have to notice both. IsCopied holds the whole condition, and both methods use it.

NewMacVolume is the longest of the affected methods. In one body it handles the missing volume, reads the reference number, checks the block size, composes the message, switches the option and fetches the new builder. Only then does it do its actual job, which is telling the ISO part about the volume and turning off the volume's own partition map. I split off the alignment check as BlocksFillSectors, and the message together with the switch as RebuildInstead.

The order inside NewMacVolume matters. SetOptimizeOption replaces the builder, so the old pointer must not be used afterwards, and the reference number has to be read first. I keep that read ahead of the switch. RebuildInstead returns the builder that fMac holds after the switch, so the caller overwrites its stale pointer in the same statement. That builder may be null, which is why the test before SetCreatePartitionMap stays.

The early return can go as well. Without a volume, the reference number becomes 0, IsCopied answers false, and the call to SetMacVRefNum at the end passes 0, just as the early branch does now. The condition dereferences volume only after IsCopied has answered true, and IsCopied requires GetVolume() to be non-null. The `&&` therefore protects the dereference, and its operands must not be swapped.

Two block sizes show that the outcome is unchanged. A copied volume with blocks of 4096 bytes leaves 4096 % 2048 = 0, so no message appears and the copier stays, both now and afterwards. A copied volume with blocks of 1536 bytes leaves 1536, so the user gets the message with the volume's name, the option becomes 1, and the ISO part still receives the number read beforehand. If that volume is already being rebuilt, the option is not 0 and neither version interrupts the user.

The figure 2048 stands both in the alignment check and as the sector size that GetSectorSize gives without an ISO part. Both mean the sector that a hybrid is laid out in, so they share one constant. I make it a short, because GetSectorSize returns a short, and the remainder is still calculated in long because the allocation block size is a long.

The third rule is the numbering of the parts in a document. Save adds kMacTrackOffset and kISOTrackOffset to the track number, and Open repeats the same two sums. A comment in Save warns that Open must use the same offsets. MacTrack and ISOTrack make that true by construction. Track 1 is still stored as 1001 and 2001, so existing documents open as before. The warning about staying below 1000 moves to the place where the sums are made.

All the new functions sit in an unnamed namespace ahead of the constructor. Making them private members would mean changing the class declaration, and none of them needs access to private state: GetVolume, GetOptimizeOption, SetOptimizeOption and the message constants are all public. Nothing changes for callers either. The scripting code that calls NewMacVolume directly, for example, keeps the same signature and the same effects.

Tests should go through the public methods. One should call NewMacVolume without a Mac volume and find the ISO builder's Mac reference number at 0. Another should use a copied volume with aligned blocks and find the optimise option still 0 and the volume's reference number passed on. A volume with 1536-byte blocks should end with the option at 1 and the same reference number. A round trip through Save and Open should bring back both parts, with WasChanged answering as it does today.

@@ -25,6 +25,56 @@
 
 #include <memory>
 
+namespace {
+
+// The sectors a hybrid is laid out in. ISO files address their data in whole ones.
+constexpr short kHybridSectorSize = 2048;
+
+// A missing part has no sectors, requires no file and has not changed.
+long PartSectors(CTrackData* part) {
+    return part ? part->GetNumSectors() : 0;
+}
+
+bool PartRequires(CTrackData* part, const TFSSpec& file) {
+    return part && part->RequiresFSSpec(file);
+}
+
+bool PartHasChanged(CTrackData* part) {
+    return part && part->WasChanged();
+}
+
+// The parts' track numbers in a document, for saving and opening alike. Track 1 is saved as 1001
+// and 2001. The two ranges stay apart as long as track numbers are below 1000.
+short MacTrack(short track) {
+    return short(track + CDataHybrid::kMacTrackOffset);
+}
+
+short ISOTrack(short track) {
+    return short(track + CDataHybrid::kISOTrackOffset);
+}
+
+// There is a Mac volume, and it is written block for block rather than rebuilt.
+bool IsCopied(CDataHFSVolume& mac) {
+    return mac.GetVolume() && mac.GetOptimizeOption() == 0;
+}
+
+// A file shared with the ISO part has to start on a sector boundary. Blocks of 4096 bytes leave
+// 4096 % 2048 = 0 and may be copied; blocks of 1536 bytes leave 1536 and force the rebuild.
+bool BlocksFillSectors(CMacVolume& volume) {
+    return volume.GetAllocationBlocksize() % kHybridSectorSize == 0;
+}
+
+// Tells the user that the volume will be rebuilt, and switches the Mac part over. The switch
+// replaces the builder: the caller drops its old pointer for the one returned, which may be null.
+CMacVolume* RebuildInstead(CDataHFSVolume& mac) {
+    UMessenger::ParamText(TCFString(), mac.GetVolume()->GetVolumeName(), TCFString(), TCFString());
+    UMessenger::PostMessage(CDataHybrid::kMessages, CDataHybrid::kSwitchToOptimizeItem);
+    mac.SetOptimizeOption(1);
+    return mac.GetVolume();
+}
+
+} // namespace
+
 CDataHybrid::CDataHybrid() {
     fMac = new CDataHFSVolume;
     fISO = new CDataISO9660(0);
@@ -72,19 +122,19 @@
 }
 
 Boolean CDataHybrid::RequiresFSSpec(const TFSSpec& file) {
-    return (fMac && fMac->RequiresFSSpec(file)) || (fISO && fISO->RequiresFSSpec(file));
+    return PartRequires(fMac, file) || PartRequires(fISO, file);
 }
 
 long CDataHybrid::GetNumSectors() {
-    return (fMac ? fMac->GetNumSectors() : 0) + (fISO ? fISO->GetNumSectors() : 0);
+    return PartSectors(fMac) + PartSectors(fISO);
 }
 
 short CDataHybrid::GetSectorSize() {
-    return fISO ? fISO->GetSectorSize() : 2048;
+    return fISO ? fISO->GetSectorSize() : kHybridSectorSize;
 }
 
 Boolean CDataHybrid::IsReadyToWrite() {
-    return fMac && fMac->GetNumSectors() > 0 && fISO && fISO->GetNumSectors() > 0;
+    return PartSectors(fMac) > 0 && PartSectors(fISO) > 0;
 }
 
 OSErr CDataHybrid::UseISOFSSpec(TFSSpec* item, void* parent) {
@@ -110,22 +160,10 @@
 
 void CDataHybrid::NewMacVolume() {
     CMacVolume* volume = fMac->GetVolume();
-    if (!volume) {
-        fISO->SetMacVRefNum(0);
-        return;
-    }
-    const short vRefNum = volume->GetVRefNum();
-    // ISO files address their data in whole sectors, so a shared file has to start on a 2048-byte
-    // boundary. Blocks of 4096 bytes leave 4096 % 2048 = 0 and may be copied; blocks of 1536 bytes
-    // leave 1536 and force the rebuild.
-    if (fMac->GetOptimizeOption() == 0 && volume->GetAllocationBlocksize() % 2048 != 0) {
-        UMessenger::ParamText(TCFString(), volume->GetVolumeName(), TCFString(), TCFString());
-        UMessenger::PostMessage(kMessages, kSwitchToOptimizeItem);
-        fMac->SetOptimizeOption(1);
-        // Switching the option replaces the builder, so the old pointer is dropped here. The
-        // reference number was read beforehand and still holds.
-        volume = fMac->GetVolume();
-    }
+    // Read before the builder can be replaced below; the number still holds afterwards. Without a
+    // volume the ISO part is given 0.
+    const short vRefNum = volume ? volume->GetVRefNum() : 0;
+    if (IsCopied(*fMac) && !BlocksFillSectors(*volume)) volume = RebuildInstead(*fMac);
     fISO->SetMacVRefNum(vRefNum);
     // The hybrid's partition map goes into the ISO system area, so the Mac volume must not make
     // one of its own.
@@ -154,7 +192,7 @@
 
 void CDataHybrid::PrepareToWrite(CProgressIndicator* progress) {
     fMac->PrepareToWrite(progress);
-    const bool copied = fMac->GetVolume() && fMac->GetOptimizeOption() == 0;
+    const bool copied = IsCopied(*fMac);
     // A copied volume is mounted around the ISO part's preparation and the resolving, which may
     // need the files on it, and is unmounted again before the writing starts.
     if (copied) fMac->Mount(1);
@@ -233,17 +271,15 @@
 }
 
 void CDataHybrid::Save(CKavorSaver& saver, short track) {
-    // Track 1 is saved as 1001 and 2001. The two ranges stay apart as long as track numbers are
-    // below 1000, and Open must use the same offsets.
-    fMac->Save(saver, short(track + kMacTrackOffset));
-    fISO->Save(saver, short(track + kISOTrackOffset));
+    fMac->Save(saver, MacTrack(track));
+    fISO->Save(saver, ISOTrack(track));
 }
 
 // Naming the Mac volume again marks the ISO part changed; an ISO part that
 // was unchanged stays so.
 Boolean CDataHybrid::Open(CKavorSaver& saver, short track) {
-    if (!fMac->Open(saver, short(track + kMacTrackOffset))) return false;
-    if (!fISO->Open(saver, short(track + kISOTrackOffset))) return false;
+    if (!fMac->Open(saver, MacTrack(track))) return false;
+    if (!fISO->Open(saver, ISOTrack(track))) return false;
     const Boolean isoChanged = fISO->WasChanged();
     NewMacVolume();
     fISO->RestoreChangedFlag(isoChanged);
@@ -251,7 +287,7 @@
 }
 
 Boolean CDataHybrid::WasChanged() {
-    return (fMac && fMac->WasChanged()) || (fISO && fISO->WasChanged());
+    return PartHasChanged(fMac) || PartHasChanged(fISO);
 }
 
 void CDataHybrid::SaveImageFileConfiguration(const TFSSpec& image) {
